The scroll axis code states several of its rules more than once, and its release logic nests deeper than the behaviour requires. Whether content overflows the view is decided separately in Lo, Hi, normalized and SetNormalized. Step repeats both the slow-speed cutoff and the snap onto an edge, and it checks the movement type in three places. Drag handles the in-range case on its own, although the general formula covers it. Simplify this so that each of these rules is stated once and Step reads as one case per situation. Scrolling behaviour and the public interface must stay the same.

The comparison between contentSize and viewSize is the first thing I want to state once. Lo and Hi each test contentSize > viewSize and each spell out (viewSize - contentSize) * contentPivot for content that fits. normalized and SetNormalized then compute contentSize - viewSize again and test whether it is positive. All four ask how far the content reaches past the view, and a change to that rule would have to be made in four functions that must keep agreeing.

A small function, Overflow, answers that question: the larger of 0 and contentSize - viewSize. Hi becomes the spare room, clamped at 0, times contentPivot, and Lo becomes Hi minus the overflow. For content of 300 in a view of 100, the present lines give Lo -200 and Hi 0. The new lines give Hi as 0 times the pivot, which is 0, and Lo as 0 - 200, which is -200. For content of 60 in the same view with pivot 0.5, both versions give 20 for both ends, because the overflow is 0 and Lo collapses onto Hi.

When the two sizes are equal, the present code takes the fitting branch and gets 0 * contentPivot for both ends. The new expressions also give 0 for both. normalized and SetNormalized keep their range > 0.0f tests, so content that fits still reports 0 and still keeps its position. The only difference is that range is now 0 instead of negative for smaller content, and neither function uses the value in that case. With position -50 and an overflow of 200, normalized still returns 0.25.

In Step, the release branch computes offset with a special case for Unrestricted, but the only readers of that value are the condition that also requires Elastic and the spring call inside it. The Unrestricted special case therefore has no effect. After the spring and glide branches comes a separate Clamped check, which can never follow the spring, since the spring runs only for Elastic. The nesting hides the fact that there are just three situations: the content is being dragged, it is elastic and past an edge, or it is gliding or at rest.

I turn those three situations into one if chain. The spring condition becomes Elastic together with a non-zero Offset(position), and everything else goes to the final branch. The Clamped check moves into that final branch, after the glide has moved the content. This order matters, because a clamped glide can cross an edge within a single frame and has to be caught in that same frame.

Two fragments inside Step also appear twice. A velocity with magnitude below 1.0f is set to zero after the spring and again within the glide, and moving position by its own offset while zeroing velocity happens in both the spring and the Clamped check. I give each one a helper, DropSlowSpeed and LandOnEdge. Both go in the anonymous namespace and not in the class, because a new private member would need a header change. LandOnEdge can work from outside since position, velocity and Offset are public on ScrollAxis.

The conditions for landing stay at the call sites, because they differ. The spring lands when the remaining offset is under 0.5f, which includes an offset of exactly 0, so velocity is cleared once the spring has reached the edge. The Clamped case must land only when the offset is not 0. If it landed unconditionally, a glide in the middle of the content would lose its velocity on every frame. Moving either test into LandOnEdge would blur that difference.

A clamped glide shows that the results match. Take content 300, view 100, position -1, velocity 50, dt 0.1 and decelerationRate 0.135. The decay factor is about 0.82, so velocity becomes about 40.9 and position about 3.1, which is past Hi at 0. The present code then adds the offset of about -3.1 and clears velocity, which leaves both at 0. The new code computes the same numbers through DropSlowSpeed and then calls LandOnEdge, so it also ends at 0 and 0.

I keep the guard that skips the glide when velocity is 0. Without it the arithmetic would still give 0 for sensible rates, but resting content would call std::pow on every frame, and an odd decelerationRate could turn a zero velocity into NaN. Turning inertia off sets velocity to 0 first, so the guard then skips the movement. This matches the present else branch, which clears velocity and leaves position alone.

Drag returns early for both the unrestricted and the in-range case, then computes an edge and chooses between two results. The in-range part is unnecessary: an offset of 0 moves nothing, and RubberDelta for 0 works out to 0. So I place the content, return if the movement is Unrestricted, add the offset, and subtract the rubber band only for Elastic. A pull to 100 with Hi 0 and a view of 100 gives offset -100 in both versions. Clamped then yields 0 and Elastic yields about 35.5. The comment with that example stays, with its wording adjusted because the wanted variable is gone.

SmoothDamp has one leftover of the same kind. When it would overshoot, it sets out to target and then computes velocity from out - target, which is zero by then, whatever dt is. Assigning 0.0f directly says what happens: the spring stops on the target. The overshoot condition itself stays as it is.

ScrollRect calls SetNormalized, BeginDrag, Drag and Step on its two axes, and none of those signatures change. Tests should pin down the range for overflowing, smaller and equal-sized content, and an in-range drag under each movement type. They should also check that a clamped glide keeps its velocity inside the range but stops at an edge. For the spring, position 0.4 with velocity 0, elasticity 0.1 and dt 0.1 moves to about 0.18, which is under half a unit, so one Step should leave position and velocity at 0.

@@ -13,6 +13,18 @@
 namespace engine {
 
 namespace {
+// How far the content reaches beyond the view; 0 when it fits.
+float Overflow(const ScrollAxis& axis) { return std::max(0.0f, axis.contentSize - axis.viewSize); }
+
+// Anything slower than one canvas unit per second counts as standing still.
+float DropSlowSpeed(float velocity) { return std::fabs(velocity) < 1.0f ? 0.0f : velocity; }
+
+// Puts content that is past an edge exactly on that edge and stops it.
+void LandOnEdge(ScrollAxis& axis) {
+    axis.position += axis.Offset(axis.position);
+    axis.velocity = 0.0f;
+}
+
 // Critically damped spring towards target; smoothTime in seconds (the usual game smooth-damp).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
@@ -28,7 +40,7 @@
     // Never overshoot the target.
     if ((target - current > 0.0f) == (out > target)) {
         out = target;
-        velocity = dt > 0.0f ? (out - target) / dt : 0.0f;
+        velocity = 0.0f;
     }
     return out;
 }
@@ -37,9 +49,9 @@
 float ScrollAxis::Lo() const {
     // Content of 300 in a view of 100 ranges from -200 to 0; content of 60 with pivot 0.5 has both
     // ends at 20.
-    return contentSize > viewSize ? viewSize - contentSize : (viewSize - contentSize) * contentPivot;
+    return Hi() - Overflow(*this);
 }
-float ScrollAxis::Hi() const { return contentSize > viewSize ? 0.0f : (viewSize - contentSize) * contentPivot; }
+float ScrollAxis::Hi() const { return std::max(0.0f, viewSize - contentSize) * contentPivot; }
 
 float ScrollAxis::Offset(float at) const {
     if (at > Hi()) return Hi() - at;
@@ -48,12 +60,12 @@
 }
 
 float ScrollAxis::normalized() const {
-    float range = contentSize - viewSize;
+    float range = Overflow(*this);
     return range > 0.0f ? -position / range : 0.0f;
 }
 
 void ScrollAxis::SetNormalized(float n) {
-    float range = contentSize - viewSize;
+    float range = Overflow(*this);
     // Nothing clamps n, so values outside 0 to 1 put the content past an edge. Content that fits
     // keeps its position.
     if (range > 0.0f) position = -n * range;
@@ -74,16 +86,13 @@
 void ScrollAxis::Drag(float pointerDelta, MovementType movement) {
     // Measured from the drag's origin, not the current position, so rubber-band damping doesn't
     // compound across calls.
-    float wanted = dragOrigin_ + pointerDelta;
-    float offset = Offset(wanted);
-    if (movement == MovementType::Unrestricted || offset == 0.0f) {
-        position = wanted;
-        return;
-    }
-    float edge = wanted + offset;
-    // The offset points back inside, hence the subtraction: wanted 100 with Hi 0 and view 100
-    // gives offset -100, edge 0 and position 35.5.
-    position = movement == MovementType::Clamped ? edge : edge - RubberDelta(offset, viewSize);
+    position = dragOrigin_ + pointerDelta;
+    if (movement == MovementType::Unrestricted) return;
+    float offset = Offset(position);
+    position += offset;
+    // The offset points back inside, hence the subtraction: a pull to 100 with Hi 0 and view 100
+    // gives offset -100, edge 0 and position 35.5. Inside the range both terms are 0.
+    if (movement == MovementType::Elastic) position -= RubberDelta(offset, viewSize);
 }
 
 void ScrollAxis::Step(float dt, bool dragging, const ScrollSettings& s) {
@@ -95,32 +104,21 @@
             // replaces the old one entirely.
             velocity += (now - velocity) * std::min(1.0f, dt * 10.0f);
         }
+    } else if (s.movementType == MovementType::Elastic && Offset(position) != 0.0f) {
+        position = SmoothDamp(position, position + Offset(position), velocity, s.elasticity, dt);
+        velocity = DropSlowSpeed(velocity);
+        // Within half a reference pixel the spring only creeps: land on the edge exactly.
+        if (std::fabs(Offset(position)) < 0.5f) LandOnEdge(*this);
     } else {
-        float offset = s.movementType == MovementType::Unrestricted ? 0.0f : Offset(position);
-        if (s.movementType == MovementType::Elastic && offset != 0.0f) {
-            position = SmoothDamp(position, position + offset, velocity, s.elasticity, dt);
-            if (std::fabs(velocity) < 1.0f) velocity = 0.0f;
-            // Within half a reference pixel the spring only creeps: land on the edge exactly.
-            if (std::fabs(Offset(position)) < 0.5f) {
-                position += Offset(position);
-                velocity = 0.0f;
-            }
-        } else if (s.inertia && velocity != 0.0f) {
+        if (!s.inertia) velocity = 0.0f;
+        if (velocity != 0.0f) {
             // Raising the rate to dt makes the decay independent of frame rate: two half-second
             // steps slow the glide as much as one full second.
-            velocity *= std::pow(s.decelerationRate, dt);
-            if (std::fabs(velocity) < 1.0f) velocity = 0.0f;
+            velocity = DropSlowSpeed(velocity * std::pow(s.decelerationRate, dt));
             position += velocity * dt;
-        } else {
-            velocity = 0.0f;
         }
-        if (s.movementType == MovementType::Clamped) {
-            float o = Offset(position);
-            if (o != 0.0f) {
-                position += o;
-                velocity = 0.0f;
-            }
-        }
+        // Checked after the glide, which can cross an edge within one frame.
+        if (s.movementType == MovementType::Clamped && Offset(position) != 0.0f) LandOnEdge(*this);
     }
     previous_ = position;
 }
